Every PDF report carries the same document title, the brand followed by "report". Many viewers show that title in a tab or window caption, so two open reports cannot be told apart, and a document index lists them all under one name.

The title should also say which two sources were compared and when the comparison ran. It should still begin with the brand and "report", as it does now. A very long source name should be shortened so that its beginning and end stay readable, and a blank source name or time should simply be left out.

The PDF writer sets its title from one field of the report, `report.Brand`. With the default brand the result is "Vellora report" for any pair of articles and any day. The title goes into the document's properties, and many viewers and indexing tools prefer it to the file name. A user with three reports open can therefore see three identical captions, even if the files on disk were named with care.

Everything needed for a better title is already in `ComparisonReport`. `Article1.Source` and `Article2.Source` hold a file name, or "Article 1" and "Article 2" for typed text, and `DateTime` holds the time of the comparison as the report shows it. I therefore need no new parameter and no header change, and callers of `WritePdfReport` get the better title without passing anything more. Using the target path as the title would be simpler, but it only repeats what the file system says and is lost in meaning once the file is renamed.

I put the composition into a helper, `ReportTitle`, in the anonymous namespace beside `Failure`, and `setTitle` just receives its result. It starts from the same `"%1 report"` pattern with the brand, so a search or filter on that beginning keeps matching. The sources follow after a colon and the time comes last in parentheses. The time matters most for typed text: both sources then have their generic names, and only the time separates one report from the next.

Take sources `contract-v1.docx` and `contract-v2.docx`, the default brand and the time "2026-12-09 21:45 CET". The present line gives "Vellora report". The new code gives "Vellora report: contract-v1.docx and contract-v2.docx (2026-12-09 21:45 CET)". For typed text at the same time it gives "Vellora report: Article 1 and Article 2 (2026-12-09 21:45 CET)", where today it is again "Vellora report".

Blank fields need care, because a report can be filled by hand and a default `ComparisonReport` has empty sources and an empty `DateTime`. If both names are present, they are joined with "and". If just one is present, it stands alone after the colon, so no dangling "and" appears. If both are blank, the colon goes too, and the parentheses appear only with a time. A report with none of the three fields thus keeps exactly the title it has today.

File names can contain a percent sign followed by a digit, and chained calls to `QString::arg` would treat that as a placeholder on the second call. I therefore fill both names with the two-argument `arg`, which substitutes them in one pass, and append the pieces to `title` instead of running `arg` over text that already holds a name. A source called `draft%2.txt` then comes out as `draft%2.txt`, and the other name does not land inside it.

Long names are the other practical problem, since two of them can push the time far out of view. `TitleName` allows 60 UTF-16 units per name and replaces the middle of anything longer with an ellipsis. I prefer this to cutting the end, because versions of a document often differ only in a suffix just before the extension. An 80-unit name keeps its first 30 units and its last 29, which with the ellipsis makes 60, while a name of exactly 60 units stays whole. Either cut could fall inside a surrogate pair, so the helper moves a cut by one unit where needed; the result is then slightly shorter but never holds half a character. `simplified()` runs first, so a line break or a run of spaces in a name does not reach the one-line title, and a name made only of whitespace counts as blank.

I leave the creator, the resolution and the page setup alone, since none of them helps to tell one report from another. The web page's title is not set here either, so this concerns the PDF alone. One thing still has to be checked: an existing test might compare the whole PDF title with the short form. A test that only looks for the beginning keeps passing, because the beginning is unchanged.

A test should write a PDF, read its title back and compare it with the full text for two named sources and a fixed time. Further cases worth pinning are one blank source, all three fields blank, and a name containing `%2`. For the length limit I would use names of 60 and 61 units, plus a long name with an emoji across the cut after the 30th unit. Those cases cover each branch of the two helpers except the shift of the second cut, which needs a surrogate pair placed 30 units from the end of the name.

@@ -4,12 +4,18 @@
  * through a QPdfWriter into a QSaveFile, so the file at path is replaced only when commit
  * succeeds. A false return from the progress callback, or a write error, discards the temporary
  * output instead.
+ *
+ * The PDF's title property names the brand, the two sources and the time of the comparison, so
+ * that several reports open in a viewer can be told apart.
  */
 #include "ReportFile.h"
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 
 #include "PdfReport.h"
 
@@ -19,6 +25,39 @@
 
 ReportResult Failure(const QString& path, const QString& cause) {
   return ReportWriteFailure(path, cause);
+}
+
+// The longest source name that the title shows in full, in UTF-16 units.
+constexpr qsizetype kMaxTitleName = 60;
+
+// A source's name on one line. The middle of a long name gives way to an ellipsis, since two
+// versions of a document often differ only near the end of their names.
+QString TitleName(const std::u16string& source) {
+  const QString name = QString::fromStdU16String(source).simplified();
+  if (name.size() <= kMaxTitleName) return name;
+  qsizetype head = kMaxTitleName / 2;
+  qsizetype tail = name.size() - (kMaxTitleName - head - 1);
+  // Neither cut may split a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The title in the PDF's properties, which many viewers show in place of the file name. It always
+// begins with "<brand> report"; a source or time that is blank in the report is left out.
+QString ReportTitle(const ComparisonReport& report) {
+  QString title = QStringLiteral("%1 report").arg(QString::fromStdString(report.Brand));
+  const QString name1 = TitleName(report.Article1.Source);
+  const QString name2 = TitleName(report.Article2.Source);
+  if (!name1.isEmpty() && !name2.isEmpty()) {
+    // Both names go in with one call, so that a "%2" inside the first one stays as it is.
+    title += QStringLiteral(": %1 and %2").arg(name1, name2);
+  } else if (!name1.isEmpty() || !name2.isEmpty()) {
+    title += QStringLiteral(": ") + name1 + name2;
+  }
+  const QString time = QString::fromStdString(report.DateTime).simplified();
+  if (!time.isEmpty()) title += QStringLiteral(" (%1)").arg(time);
+  return title;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   {
     QPdfWriter writer(&file);
     writer.setCreator(QString::fromStdString(report.Brand));
-    writer.setTitle(QStringLiteral("%1 report").arg(QString::fromStdString(report.Brand)));
+    writer.setTitle(ReportTitle(report));
     writer.setResolution(300);
     writer.setPageSize(ReportPageSize());
     writer.setPageMargins(QMarginsF(18, 18, 18, 12), QPageLayout::Millimeter);
